An import whose path is written the Windows way is not recognised as the source of its items. An origin such as `C:\songs\Lib\Kit.track` does not match the import `lib/kit.track`, because a backslash does not separate components and letter case counts. When the origin or the import path is in Windows form, both should be compared as Windows reads them: slash or backslash between components, and ASCII letters matched regardless of case. Pairs that match today must still match, and pairs with neither path in Windows form must give the same answer as now.

`same_source` splits both paths with `components` and compares the lists. `components` knows one separator: it adds a root entry when the text starts with `/`, and it looks for the next `/` to end each part. A backslash is therefore an ordinary character of a name, and a whole Windows path collapses into a single component. Letter case is kept as written, so two spellings that Windows treats as one name also stay different.

Take the origin `C:\songs\Lib\Kit.track` and the import path `lib/kit.track`. At present the origin gives one component, the entire text, while the import path gives `lib` and `kit.track`. The lists differ, the origin is too short to end with two components, and the file names compared are the entire origin and `kit.track`. The answer is false. The caller in `lib.cpp` skips an origin with `continue` when this answer is false, so the items of such an import are passed over there. How an origin gets its text I still have to check, but a resolved path on Windows probably has this shape even when the document spells the import with forward slashes.

Splitting at backslashes alone would not be enough for this example. The last parts would then be `Kit.track` and `kit.track`, which still differ, although Windows opens the same file for both. A resolved path probably carries the case found on disk, while the import line carries whatever the author typed. Separators and case therefore belong to one way of reading a path, and I give `components` a `Reading` parameter that selects both. Under `Reading::Windows` it splits at either slash and folds each part to lower case.

With that reading the example origin becomes `c:`, `songs`, `lib`, `kit.track`, and the import path becomes `lib`, `kit.track`. The origin now ends with the import path's components, so the answer is true. A leading backslash also yields the same root entry as a leading slash, because the root test asks whether the first separator stands at position 0. A network path such as `\\server\share\kit.track` starts with the root entry, and its doubled backslash only produces an empty part, which the existing test drops.

I do not want to apply the Windows reading to every pair. On a system where file names are case-sensitive, `Kit.track` and `kit.track` can be two sources, and today they do not match. `windows_style` therefore decides whether a path has a Windows form: it contains a backslash, or it starts with a drive letter followed by `:/`. A path that starts with `/` does not count, and neither does a text containing `://`, which is how the program already recognises a URL. A built-in name such as `std:drums` does not count either, since it has no backslash and no drive prefix.

The decision has to be made for the pair, not for each path separately. In the example only the origin has the Windows form, and the import path is plain `lib/kit.track`. If each side were read by its own style, the origin would be folded to lower case and an import written `Lib/Kit.track` would not be, so two equal names would be told apart. Once either path is in Windows form, both go through the same reading.

The present comparison also runs first, and a match there is final. Replacing it with the Windows reading whenever a backslash appears could lose a match in odd cases. `lib/.\` and `kit/.\` both end in the component `.\` today and so match by file name, but the Windows reading drops that dot and compares `lib` with `kit`. Trying the slash reading first means the new step can only turn a false into a true. To use the comparison twice I move its body into `same_components`, which takes the two lists and leaves the rules for equality, ending and file name as they are.

There is a cost in ambiguous names. A relative path such as `lib/a\b.track` may be a real file name containing a backslash on another system, and it now also matches `b.track`. I accept that, because the text alone cannot settle which reading was meant, and such names are rare. An absolute origin like `/music/a\b.track` compared with `b.track` still gives false, since neither side passes `windows_style`.

A path with no file name deserves a look too. `file_name` returns `std::nullopt` for an empty list or one ending in the root or `..`, and two such results compare equal today. The Windows reading inherits this, so `..\..` now matches an empty origin just as `../..` already does. An import names a document, so such a path is hardly useful, and I keep both readings consistent. The folding covers only the ASCII letters; other bytes stay as they are, which avoids depending on a locale or on guesses about the encoding.

The table in `app_test.cpp` that pairs an origin and a path with the expected answer is the natural place for new cases. It should pin the example above in both argument orders, a drive path with forward slashes such as `C:/Music/Kit.track` against `kit.track`, and a network path. It should also hold the negatives: `/music/Kit.track` against `kit.track` stays false, and so does `/music/a\b.track` against `b.track`. A Windows pair with different file names, such as `C:\lib\kit.track` against `lib/bass.track`, must be false as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two paths name one import source, and trims a selection to what a song still
- * holds. Paths are compared as text, split into components, without touching the file system.
+ * holds. Paths are compared as text, split into components, without touching the file system. When
+ * one of the two is written the Windows way, both are also compared as Windows reads them.
  * Trimming looks up layers and clips by position and named objects by key, so it tells that
  * something still exists there, not that it is the same item.
  */
@@ -16,32 +17,54 @@
 
 namespace {
 
-// Components without empty ones and without "." except a leading one.
-std::vector<std::string> components(std::string_view path) {
+// How a path text is read: with '/' alone between components and names as written, or as Windows
+// reads it, with '\' between components too and upper and lower case alike.
+enum class Reading { Slashes, Windows };
+
+// Whether the path can only be meant for Windows: it has a backslash or starts with a drive ("C:/").
+// An absolute path from '/' and a URL are not, whatever else they hold.
+bool windows_style(std::string_view path) {
+    if (path.starts_with('/') || path.find("://") != std::string_view::npos) return false;
+    if (path.find('\\') != std::string_view::npos) return true;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return path.size() >= 3 && is_letter(path[0]) && path.substr(1, 2) == ":/";
+}
+
+// The text with ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Components without empty ones and without "." except a leading one. The root is "/" in both
+// readings.
+std::vector<std::string> components(std::string_view path, Reading reading) {
+    const bool windows = reading == Reading::Windows;
+    const std::string_view separators = windows ? "/\\" : "/";
     std::vector<std::string> out;
-    if (path.starts_with('/')) out.emplace_back("/");
+    if (path.find_first_of(separators) == 0) out.emplace_back("/");
     std::size_t i = 0;
     bool first = true;
     // The bound includes the size itself: after a final slash the last round reads an empty part
     // there, which substr allows and the next test drops.
     while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
+        std::size_t end = path.find_first_of(separators, i);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(i, end - i);
         // "./a//b/./c" gives ".", "a", "b", "c", while "/./a" gives "/", "a", because the root
         // entry already fills the list.
-        if (!part.empty() && (part != "." || (first && out.empty()))) out.emplace_back(part);
+        if (!part.empty() && (part != "." || (first && out.empty())))
+            out.push_back(windows ? folded(part) : std::string(part));
         if (!part.empty()) first = false;
         i = end + 1;
     }
     return out;
 }
 
-} // namespace
-
-bool editing::same_source(std::string_view origin, std::string_view import_path) {
-    auto a = components(origin);
-    auto b = components(import_path);
+// Whether the components `a` of an origin and `b` of an import path name the same source.
+bool same_components(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a == b) return true;
     // The size test comes first so that the iterator stays inside the origin.
     // "/music/lib/kit.track" ends with the components of "lib/kit.track" and matches.
@@ -52,6 +75,18 @@
         return c.back();
     };
     return file_name(a) == file_name(b);
+}
+
+} // namespace
+
+bool editing::same_source(std::string_view origin, std::string_view import_path) {
+    auto same_as = [&](Reading reading) {
+        return same_components(components(origin, reading), components(import_path, reading));
+    };
+    if (same_as(Reading::Slashes)) return true;
+    // One path in Windows form is enough to read both that way: "C:\songs\Lib\Kit.track" matches
+    // "lib/kit.track".
+    return (windows_style(origin) || windows_style(import_path)) && same_as(Reading::Windows);
 }
 
 Selection clamped(const Selection& selection, const edit_song::Song& song) {
